The payment mapping dialog shows thirty rows of three bare edit fields with nothing to say which is the modality, the subtype or the register letter. It also takes whatever is typed in the number fields: a modality of 1 with subtype 300 is silently stored as another payment, and stray text counts as a number. Label the columns. On OK, refuse a modality or subtype that cannot be stored as typed, and refuse two rows that give the same payment different registers. Explain the problem, put the focus on the field, and leave the settings untouched. Valid tables must be stored as today.

The payment dialog is built at compile time by `PaymentControls`: ninety edit fields in thirty rows, then OK and Cancelar. Every one of those edits has a null text, and the array contains no static control. An operator who opens the dialog therefore sees two blocks of boxes and has to know beforehand that the order is modality, subtype, register letter. The narrower third field is the only hint.

The second weakness is in how OK reads the numbers. Each row ends with `std::atoi` on the first field times 256 plus `std::atoi` on the second. The comment above that line already says that the subtype has to stay below 256 for the number to split back into the same two fields, but no check enforces it. `std::atoi` also reports no failure, so text without a leading number becomes 0 and trailing characters are dropped.

A concrete case shows the damage. With modality "1" and subtype "300", the present expression gives 1 * 256 + 300 = 556. Splitting 556 gives modality 2 and subtype 44, which is a payment the operator never typed. With "1" and "256" the result is 512, which is modality 2 with subtype 0. The dialog closes as if all were well, and a sale can then go to the wrong register.

The new code should refuse both. I read each number through a small function, `fieldNumber`, which takes the text and the largest value allowed and returns an optional. "300" against a limit of 255 gives nothing, so OK shows a message, moves the focus to the subtype field and returns. For "2" and "1" the function gives 2 and 1, and the stored value is still 513, so correct tables do not change.

Blank fields need care, because a free row is simply one whose fields are empty. `fieldNumber` therefore treats an empty text, or one made only of spaces, as 0, and two blank number fields still give 0. Spaces around the digits are also dropped, which matches how the register letter is handled. What stops being accepted is text such as "x" or "2x", which `std::atoi` turns into 0 and 2 today.

The two limits follow from the packing and not from any guess about which modalities exist. The subtype must be at most 255. The modality may use whatever remains of a signed 32-bit number, which is 0x7FFFFF, because 0x7FFFFF * 256 + 255 is exactly 0x7FFFFFFF. I prefer this to a tighter modality limit such as 255, since a table with a larger modality can be stored and split correctly today, and refusing it would be a regression. The modality message then speaks only of a valid number, because that upper limit would mean little to an operator.

The digit loop has to avoid overflowing while it checks for overflow. It compares the value so far with (last - digit) / 10 before multiplying. For a limit of 255, "255" reaches 25 and then 5, and 25 is not above (255 - 5) / 10, so it passes. For "256" the last comparison is 25 against 24, and it is refused. A very long string of digits is refused at the first digit that passes the limit.

There is one more table that cannot mean what the operator wants: two rows with the same modality and subtype but different register letters. `mapPayment` looks for the exact modality and subtype and answers a single register, so one of the two letters can never be used for that payment. OK should point this out while both rows are still on screen.

I keep this test narrow on purpose. It applies only when the packed payment is not zero and both rows have a register, and the two registers differ. Free rows all share the value 0, so comparing them would refuse a table in which two free rows hold different letters. A repeated row with the same letter is redundant but harmless, and a row without a letter is already allowed, so both remain acceptable. I also leave alone a row with a letter but no payment, because nothing here tells me that such an entry is an error.

The comparison can run inside the existing loop, against the earlier rows only. By the time row n is packed, its letter has been read, and rows 0 to n - 1 are complete in the local arrays. The message names the modality, the subtype and the letter the earlier row uses, and the focus goes to the letter of the later row. Since the settings are replaced only after the loop, returning from it leaves them as they were, exactly as for a bad letter.

For the headings I add six static controls, three over each block of rows: "Modal.", "Subtipo" and "Reg.". They go at the end of the array, so the edits and the two buttons keep their positions in it. Their ids run from 201 to 206, clear of the row fields, which end at 190. The control count comes from `std::size`, so it follows by itself.

The headings need room. They sit at y 8 and are 8 units high, so the rows now begin at 18 instead of 8. The lowest row then begins at 214 and ends at 226, and the buttons move from 222 to 232. The dialog height grows from 244 to 254, which keeps the same 8 units below the buttons as before. The comments that state these positions and the number of controls have to change too, since they would otherwise be false.

I also give the two number fields `kCtlNumber`, the style for edits that take digits only. It stops most mistakes at the keyboard, but it cannot replace the check on OK: it knows nothing of the limit of 255, and text set by a program or pasted may still arrive. The letter field keeps its present style. I considered limiting the number of characters as well, but a three-character limit would still let 300 through, so it adds little.

A test with a scripted dialog should pin down several things. A table with "2", "1" and "c" stores 513 and 3 and ends with 1. Subtype "255" is accepted, while "256" and "2x" each bring one message, leave the dialog open and leave both arrays unchanged. Two rows with payment 2 and 1 under "c" and "d" are refused, and the same two rows both under "c" are accepted. A completely blank table must still be stored as zeros.

@@ -3,6 +3,7 @@
 // the frame's.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kx/fiscal/dialogs.h"
@@ -70,21 +71,27 @@
 // Row r owns three ids from 101 + 3r: row 0 has 101 to 103 and row 29 has 188 to 190. The table
 // below and both PaymentsDialog handlers compute them the same way.
 constexpr int kFirstPaymentId = 101;
-// Builds the 92 controls at compile time, 90 edit fields and two buttons, instead of listing them
-// by hand. The size of the array depends on the row count, so a new count moves the buttons' slots
-// along with it.
+// One heading for each of the three fields, over the left and the right block of rows. Their ids,
+// 201 to 206, stay clear of those of the rows.
+constexpr int kPaymentHeadings = 6;
+constexpr int kFirstHeadingId = 201;
+// Builds the 98 controls at compile time, 90 edit fields, two buttons and six headings, instead of
+// listing them by hand. The size of the array depends on the row count, so a new count moves the
+// slots of the buttons and the headings along with it.
 struct PaymentControls {
-  DialogControl controls[kPaymentRows * 3 + 2];
+  DialogControl controls[kPaymentRows * 3 + 2 + kPaymentHeadings];
   constexpr PaymentControls() : controls{} {
     for (int row = 0; row < kPaymentRows; ++row) {
-      // Rows 0 to 14 stand on the left and 15 to 29 on the right, each column starting again at
-      // the top: row 16 lands at x 130 and y 8 + 1 * 14 = 22. The lowest row begins at 204 and is
-      // 12 high, which keeps it above the buttons at 222.
+      // Rows 0 to 14 stand on the left and 15 to 29 on the right, each column starting again below
+      // its headings: row 16 lands at x 130 and y 18 + 1 * 14 = 32. The lowest row begins at 214
+      // and is 12 high, which keeps it above the buttons at 232.
       const auto x = static_cast<std::int16_t>(row < 15 ? 8 : 130);
-      const auto y = static_cast<std::int16_t>(8 + (row % 15) * 14);
+      const auto y = static_cast<std::int16_t>(18 + (row % 15) * 14);
       for (int c = 0; c < 3; ++c) {
         // The fields of a row are 36 units apart; the third holds a single letter and is therefore
-        // half as wide.
+        // half as wide. The other two take digits only.
+        std::uint32_t style = kCtlTabStop;
+        if (c != 2) style |= kCtlNumber;
         controls[row * 3 + c] = {kFirstPaymentId + row * 3 + c,
                                  ControlKind::kEdit,
                                  nullptr,
@@ -92,13 +99,28 @@
                                  y,
                                  static_cast<std::int16_t>(c == 2 ? 16 : 32),
                                  12,
-                                 kCtlTabStop};
-      }
-    }
-    controls[kPaymentRows * 3] = {1,  ControlKind::kDefaultButton, "OK", 70, 222, 50,
+                                 style};
+      }
+    }
+    controls[kPaymentRows * 3] = {1,  ControlKind::kDefaultButton, "OK", 70, 232, 50,
                                   14, kCtlGroup | kCtlTabStop};
-    controls[kPaymentRows * 3 + 1] = {2,  ControlKind::kButton, "Cancelar", 130, 222, 50,
+    controls[kPaymentRows * 3 + 1] = {2,  ControlKind::kButton, "Cancelar", 130, 232, 50,
                                       14, kCtlTabStop};
+    // Headings 0 to 2 stand over the left block and 3 to 5 over the right one, at the same x as
+    // the fields below them.
+    constexpr const char* kHeadings[] = {"Modal.", "Subtipo", "Reg."};
+    for (int h = 0; h < kPaymentHeadings; ++h) {
+      const int c = h % 3;
+      controls[kPaymentRows * 3 + 2 + h] = {
+          kFirstHeadingId + h,
+          ControlKind::kStatic,
+          kHeadings[c],
+          static_cast<std::int16_t>((h < 3 ? 8 : 130) + c * 36),
+          8,
+          static_cast<std::int16_t>(c == 2 ? 20 : 32),
+          8,
+          0};
+    }
   }
 };
 // The template below keeps a pointer into this object, so it needs static storage and cannot be a
@@ -107,7 +129,7 @@
 constexpr DialogTemplate kPaymentsTemplate = {12,
                                               "Mapeamento das Modalidades de Pagamento",
                                               250,
-                                              244,
+                                              254,
                                               kPaymentControls.controls,
                                               std::size(kPaymentControls.controls)};
 
@@ -132,6 +154,28 @@
                                            50, kClockControls,       std::size(kClockControls)};
 
 std::string number(long value) { return std::to_string(value); }
+
+// A payment is kept as modality * 256 + subtype in a signed 32-bit number: the subtype has to stay
+// below 256, and the modality has the bits above it.
+constexpr std::int32_t kLastSubtype = 255;
+constexpr std::int32_t kLastModality = 0x7FFFFF;
+
+// The number in a field of the payment table, from 0 to `last`. Spaces around the digits are
+// dropped and a blank field is 0; any other character or a larger number gives nothing.
+std::optional<std::int32_t> fieldNumber(const std::string& text, std::int32_t last) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::int32_t value = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const std::int32_t digit = text[i] - '0';
+    // Tested before the multiplication, so that a long row of digits cannot overflow.
+    if (value > (last - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // Edits the payment table on screen and touches the settings only when OK finds every row valid.
 // It ends with 1 after storing and 0 on cancel.
@@ -159,7 +203,7 @@
       return;
     }
     if (id != kIdOk) return;
-    // The rows are gathered in local arrays first. A bad letter in a later row returns from the
+    // The rows are gathered in local arrays first. A bad field in a later row returns from the
     // loop with the settings untouched and the dialog still open.
     std::array<std::int32_t, 30> kx{};
     std::array<std::int32_t, 30> ecf{};
@@ -182,10 +226,35 @@
         d.setFocus(base + 2);
         return;
       }
-      // Text without a leading number counts as 0, so two blank fields give 0, a free row. "2" and
-      // "1" give 2 * 256 + 1 = 513. The subtype has to stay below 256 for onInit to split the
-      // number back into the same two fields.
-      kx[row] = std::atoi(d.text(base).c_str()) * 256 + std::atoi(d.text(base + 1).c_str());
+      const auto modality = fieldNumber(d.text(base), kLastModality);
+      if (!modality) {
+        d.messageBox("Modalidade deve ser um número válido !", "Erro", kMbOk | kMbIconError);
+        d.setFocus(base);
+        return;
+      }
+      const auto subtype = fieldNumber(d.text(base + 1), kLastSubtype);
+      if (!subtype) {
+        d.messageBox("Subtipo deve ser um número entre 0 e 255 !", "Erro", kMbOk | kMbIconError);
+        d.setFocus(base + 1);
+        return;
+      }
+      // Two blank fields give 0, a free row. "2" and "1" give 2 * 256 + 1 = 513, which onInit
+      // splits back into the same two fields.
+      kx[row] = *modality * 256 + *subtype;
+      // A payment goes to one register, so an earlier row with the same payment must not name
+      // another one. Free rows and rows without a register cannot conflict.
+      if (kx[row] == 0 || ecf[row] == 0) continue;
+      for (int other = 0; other < row; ++other) {
+        if (kx[other] != kx[row] || ecf[other] == 0 || ecf[other] == ecf[row]) continue;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Modalidade %d, subtipo %d já usa o registrador '%c' em outra linha !",
+                      static_cast<int>(*modality), static_cast<int>(*subtype),
+                      static_cast<char>('a' + ecf[other] - 1));
+        d.messageBox(text, "Erro", kMbOk | kMbIconError);
+        d.setFocus(base + 2);
+        return;
+      }
     }
     // Both arrays are replaced together, because a modality and its register are matched by their
     // index.
